Removing a customer's link entry with `as_far_as_stored` takes the first of that customer's entries that agrees with the key. A blank or shortened entry can therefore be removed while the entry holding the full key stays filed. When several of the customer's entries agree, the one whose stored text matches the most of the key should be chosen. Exact removal and single matches must behave as they do now.

`agrees_as_far_as_stored` cuts the trailing blanks from the stored key and compares what is left with the same number of characters of `key`. It answers only yes or no, so `find_customer_entry` returns the index of the first entry of `customer_record` that gets a yes. That is enough when the customer has one agreeing entry. With two, the choice falls to file order, and the links are kept in ascending key order, so a shorter text sorts before a longer one that begins with it. The weakest match therefore tends to win.

The extreme case is a blank stored key. Its `end` drops to 0, both sides of the comparison are empty, and it agrees with any key at all. Take customer 5 with a blank entry at index 0 and "12 MAIN STREET" at index 1, and search for "12 MAIN STREET". The present loop returns 0, although index 1 holds exactly what was asked for. If the first entry is "12 MAIN ST" instead, the result is the same. CLNTEDIT passes this flag when it removes the key a customer was filed under, so the full old key would probably stay in the link and keep leading to that customer.

I want the helper to report how far the agreement goes: the length of the stored text, or -1 where it departs from the key. The finder can then keep the entry with the greatest length. In the first example the lengths are 0 and 14, in the second 10 and 14, and both now give index 1. An exact pass followed by a shortened pass would also find the full key, but it would still take the first of two shortened entries, and it would scan the block twice. Rejecting blank stored keys outright would be wrong too, because a customer whose only agreeing entry is blank has that entry found today.

The starting length of -1 matters: a blank entry with length 0 still beats it, so it remains the fallback when nothing better agrees. A strict greater-than keeps the first of two entries with equal length, which is the present order. If no entry agrees, the index stays at `count`, the value that already means not found. Without the flag, the loop still returns at the first key that compares equal. With the flag, it has to go through the whole block, but the block is already in memory, so this costs no extra file access.

A test should file a blank entry and a full one for the same customer, remove by the full key with the flag set, and check that the blank one is what remains. The same check with "12 MAIN ST" beside "12 MAIN STREET" covers the shortened form. A further case with just the shortened entry should confirm that it is still removed, and another customer's longer entry should be left alone, since the record number is checked before the key.

@@ -117,11 +117,14 @@
   set_header(file, kind, n - 1);
 }
 
-// The stored key agrees with `key` as far as its text goes (trailing blanks cut).
-bool agrees_as_far_as_stored(LinkKind kind, std::string_view stored, std::string_view key) {
+// How far the stored key agrees with `key`: the length of its text (trailing blanks cut)
+// when `key` begins with that text, else -1. A blank stored key agrees with any key, for
+// a length of 0.
+int agreed_length(LinkKind kind, std::string_view stored, std::string_view key) {
   std::size_t end = stored.size();
   while (end > 0 && (stored[end - 1] == ' ' || (kind == LinkKind::Id && stored[end - 1] == '\0'))) --end;
-  return compare_link_keys(kind, stored.substr(0, end), key.substr(0, end)) == 0;
+  if (compare_link_keys(kind, stored.substr(0, end), key.substr(0, end)) != 0) return -1;
+  return static_cast<int>(end);
 }
 
 // Index of the entry of `customer_record` with `key` among entries 2..n-1, or count.
@@ -130,14 +133,26 @@
   const LinkFormat f = link_format(kind);
   const auto len = static_cast<std::size_t>(f.record_length);
   const std::size_t count = block.size() / len;
+  // With as_far_as_stored the customer may have several entries that agree, a blank or
+  // shortened one sorting before the full key: the longest agreement is taken, the first
+  // of equal ones.
+  std::size_t best = count;
+  int best_length = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string entry = block.substr(i * len, len);
     if (Int16Field{f.record_offset}.get(entry) != customer_record) continue;
     const std::string_view k = key_at(block, i, f);
-    if (as_far_as_stored ? agrees_as_far_as_stored(kind, k, key) : compare_link_keys(kind, k, key) == 0)
-      return i;
-  }
-  return count;
+    if (!as_far_as_stored) {
+      if (compare_link_keys(kind, k, key) == 0) return i;
+      continue;
+    }
+    const int length = agreed_length(kind, k, key);
+    if (length > best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
